The key profile tests check the user's keys.json mainly through the chord lookup. They do not check that a button presses and shows the user's chord, with the application in front taken into account, or that a replaced chord maps back to its macOS chord and drops out of the old mapping. The malformed files also hold no correct entry next to the mistake, so a half-applied file would pass. Please cover these cases, including a launcher entry in a rejected file. Users see these answers directly in button labels and recorded shortcuts. Program behaviour should stay the same.

The user file can change more than one answer of KeyProfile. The loop over mac, app and expected asks only profile.chord, and the line after it asks profile.launcher. A button reaches the user through presses and describe, and the shortcut recorder goes back through macChords. If one of those paths ignored the user tables, this loop would still pass while a button label showed a key that is no longer sent.

The cheapest gain is in that loop, because its rows already carry everything presses needs. ActionKind::key takes the same code and modifiers as MacChord, and presses takes the same app argument. For {40, command} with com.apple.Terminal in front, the loop now checks only that chord gives "ctrl+shift+k". It will also require that presses gives "ctrl+shift+k" for the equivalent key button. The row {126, control} is useful too, because its null entry must give "nothing" on both paths.

The written form needs its own test. The neighbouring expectations call describe on KeyProfile(Desktop::gnome) and KeyProfile(Desktop::kde), which are built-in profiles, and they pass no application. With a user file that gives Terminal its own cmd+k, the same button should read "Ctrl+K" with no application and "Ctrl+Shift+K" with Terminal in front. Command-Space mapped to alt+f2 should read "Alt+F2". Control-Up mapped to null should give no text at all, which differs from the empty string expected for a mouse button. I test that absence with EXPECT_FALSE on the optional, because an empty string inside it would still count as present and fail.

Mapping back is the least obvious path. The comment above EverySentChordMapsBackToItsMacChord promises a round trip on every desktop, but it says nothing about a user file. KeyProfile.h describes macChords as returning the macOS chords that the profile turns into a target when no application overrides apply. Replacing cmd+w with ctrl+f4 therefore has two consequences: ctrl+f4 must list {13, command}, and ctrl+w must no longer list it. A test of the first half alone would miss a stale default left beside the new chord.

The same contract settles the application section. If only Terminal maps cmd+k to ctrl+shift+k, then ctrl+k must still list {40, command}, and ctrl+shift+k must not. I check whether one specific macOS chord is in the result and leave the full list and its order alone. Control also becomes Ctrl by default, so other chords can share a target, and an exact list would tie this test to unrelated table entries.

The malformed contents have a different gap. In {"chords": {"cmd+space": 5}} the only chord entry is the bad one, so there is nothing correct that could leak into the profile. The header says that a file with any mistake is ignored as a whole. With cmd+space set to alt+f2 and launcher set to super+x before an invalid shift+nokey, a loader that applied entries as it read them would return "alt+f2" where the check wants "alt+space". A second content puts a valid cmd+space next to the unknown member colors, so a mistake outside chords is covered as well.

The existing "alt+space" check catches a leaked chord but says nothing about the launcher. I compare the launcher with that of a fresh KeyProfile(Desktop::kde) instead of writing down a literal. The claim is that the built-in value survives, whatever it is, and chordText also handles a desktop without a launcher shortcut. This check runs for every malformed content in the loop.

Two tests need a profile loaded from a short JSON text, so a small helper next to chordText is worthwhile. It writes the text to a temporary folder, loads it, reports any problem and returns the profile by value, which should outlive the folder because loading presumably reads the file at once. Extending the large JSON in the existing user file test is the alternative, but a failure there would be harder to read. All the expectations rest on the documented contract, so no production code has to change.

@@ -14,6 +14,17 @@
 constexpr std::uint64_t command = MacChord::command, control = MacChord::control;
 
 std::string chordText(const std::optional<LinuxChord>& chord) { return chord ? chord->description() : "nothing"; }
+
+// The profile with a user file of this content, which must be a good one.
+KeyProfile userProfile(Desktop desktop, std::string_view content)
+{
+    test::TemporaryDirectory folder;
+    const auto file = folder.path() / "keys.json";
+    test::writeFile(file, content);
+    const auto loaded = KeyProfile::load(desktop, file);
+    EXPECT_FALSE(loaded.problem) << loaded.problem.value_or("");
+    return loaded.profile;
+}
 
 TEST(KeyProfile, DesktopComesFromTheFirstKnownNameInXdgCurrentDesktop)
 {
@@ -45,8 +56,11 @@
         {{40, command}, "", "ctrl+k"},
         {{8, command}, "com.apple.Terminal", "ctrl+shift+c"},
     };
-    for (const auto& [mac, app, expected] : cases)
+    for (const auto& [mac, app, expected] : cases) {
         EXPECT_EQ(chordText(profile.chord(mac, app)), expected) << mac.code << " " << mac.modifiers << " " << app;
+        EXPECT_EQ(chordText(profile.presses(ActionKind::key(mac.code, mac.modifiers), app)), expected)
+            << "button " << mac.code << " " << mac.modifiers << " " << app;
+    }
     EXPECT_EQ(chordText(profile.launcher()), "super+x");
     EXPECT_FALSE(KeyProfile::load(Desktop::gnome, folder.path() / "missing.json").problem);
 }
@@ -61,6 +75,18 @@
     EXPECT_EQ(KeyProfile(Desktop::gnome).describe(ActionKind::mouse(1)), "");
 }
 
+TEST(KeyProfile, DescribesAButtonWithTheUserFileAndTheAppInFront)
+{
+    const auto profile = userProfile(Desktop::gnome, R"({
+        "chords": {"cmd+space": "alt+f2", "ctrl+up": null},
+        "apps": {"com.apple.Terminal": {"cmd+k": "ctrl+shift+k"}}
+    })");
+    EXPECT_EQ(profile.describe(ActionKind::key(40, command)), "Ctrl+K");
+    EXPECT_EQ(profile.describe(ActionKind::key(40, command), "com.apple.Terminal"), "Ctrl+Shift+K");
+    EXPECT_EQ(profile.describe(ActionKind::key(49, command)), "Alt+F2");
+    EXPECT_FALSE(profile.describe(ActionKind::key(126, control))); // absent, not empty
+}
+
 TEST(KeyProfile, ABadUserFileIsNamedWithItsProblemAndTheBuiltInKeysStay)
 {
     test::TemporaryDirectory folder;
@@ -73,6 +99,10 @@
         {R"({"chords": {"cmd+space": 5}})", "the value of \"cmd+space\" must be a key chord"},
         {R"({"colors": {}})", "unknown member \"colors\""},
         {R"({"apps": {"com.apple.Terminal": []}})", "\"apps\" \"com.apple.Terminal\" must be an object"},
+        // Good entries beside the mistake are ignored with it.
+        {R"({"chords": {"cmd+space": "alt+f2", "launcher": "super+x", "shift+nokey": "ctrl+a"}})",
+            "\"shift+nokey\" in \"chords\" is not a macOS key chord"},
+        {R"({"chords": {"cmd+space": "alt+f2"}, "colors": {}})", "unknown member \"colors\""},
     };
     const auto file = folder.path() / "keys.json";
     for (const auto& [content, problem] : cases) {
@@ -82,10 +112,31 @@
         EXPECT_TRUE(loaded.problem->starts_with(file.string() + " ")) << *loaded.problem;
         EXPECT_NE(loaded.problem->find(problem), std::string::npos) << *loaded.problem;
         EXPECT_EQ(chordText(loaded.profile.chord({49, command})), "alt+space") << "built-in KDE key";
+        EXPECT_EQ(chordText(loaded.profile.launcher()), chordText(KeyProfile(Desktop::kde).launcher())) << content;
     }
     const auto loaded = KeyProfile::load(Desktop::kde, folder.path());
     ASSERT_TRUE(loaded.problem);
     EXPECT_NE(loaded.problem->find("is not a regular file"), std::string::npos);
+}
+
+TEST(KeyProfile, AUserChordMapsBackToItsMacChordInPlaceOfTheBuiltInOne)
+{
+    const auto profile = userProfile(Desktop::gnome, R"({
+        "chords": {"cmd+w": "ctrl+f4"},
+        "apps": {"com.apple.Terminal": {"cmd+k": "ctrl+shift+k"}}
+    })");
+    const std::tuple<const char*, MacChord, bool> cases[] = {
+        {"ctrl+f4", {13, command}, true},
+        {"ctrl+w", {13, command}, false},
+        {"ctrl+k", {40, command}, true},
+        {"ctrl+shift+k", {40, command}, false}, // only with the app in front
+    };
+    for (const auto& [text, mac, mapped] : cases) {
+        const auto target = LinuxChord::parse(text);
+        ASSERT_TRUE(target) << text;
+        const auto back = profile.macChords(*target);
+        EXPECT_EQ(std::find(back.begin(), back.end(), mac) != back.end(), mapped) << text;
+    }
 }
 
 // Every chord the profile can send maps back to the macOS chord it came
